Saving the company data acts on things it has not confirmed. If the search for a changed name fails, the name passes as unused. If the fresh read of the record fails, the flags and password held in memory are written back, possibly undoing another workstation's password change. After a failed rewrite, the read record still shows the typed data. A name the company already received from another workstation is refused as taken. A failed search or read should write nothing and be reported like a failed rewrite, with the outcome still `Stored`. The read record should change only after a successful rewrite, and the company's own name should be accepted.

`StoreCompanyData` makes up to three archive calls that matter: a search by name through index 1, a read of the chosen company through index 0, and the rewrite. Only the rewrite has its failure taken seriously. The search compares `LastArchiveStatus` with `ArchiveStatus::Ok` and treats any other status as a free name. The read copies the stored record into `CompanyArchive.Read` when it succeeds, and when it fails the function carries on with whatever that buffer held. The present comment says so openly: the flags and password in the buffer are the ones written back.

That defeats the reason for the read. The comment above it says that another workstation may have changed the password, so a fresh copy is needed. If the read returns `ArchiveStatus::Locked` or `ArchiveStatus::IoError` and the rewrite then succeeds, the old password replaces the new one without any sign. The name search has the same fault: a status of 14 means that the index could not be read, not that no company bears the name. Only `NotFound` and, to be safe, `EndOfIndex` should count as a free name.

The search has a second weakness. It receives the primary key of the record it finds but never looks at it. Suppose the window opened with the name "Alfa" for code "AB", another workstation has since renamed "AB" to "Beta", and the user now types "Beta". The typed name differs from `nameAtOpening`, the search finds the record "AB" itself with status 0, and the user is told "Ragione sociale già registrata". Comparing `primaryKey` with `CompanyCode` settles this: the same input gives a free name and the storing goes ahead. If the record found belongs to "AC", the refusal stays as it is. Accepting the company's own stored name also creates no new duplicate, because the record already bears it.

The third point is the order in which the buffers change. Today `current` is a reference to `CompanyArchive.Read`, so the four typed fields land there before the rewrite is attempted. With a stored address "Via A" and a typed address "Via B", a rewrite that returns 14 leaves `CompanyArchive.Read.Address` as "Via B" while the archive still holds "Via A". Windows read the company from that buffer, so they would show data that was never stored. I make `current` a local record, fill it from the archive, put the typed fields on it, and assign it to the read record only once the rewrite has returned `Ok`. In the same example the buffer then keeps the address it had before.

The search has three possible answers, so I move it into a helper in the unnamed namespace that returns free, taken or failed. A plain bool would merge failure with one of the other two, which is exactly the present mistake. The helper shows no box and leaves its status in `LastArchiveStatus`, so `StoreCompanyData` still decides what the user sees. It keeps reading into a local record, because the read record must survive a refused name.

For reporting I use `site::RewriteChosenCompany`, position 445, for both the failed search and the failed read. `site::ReadChosenCompany` would look more natural for the read. However, a bad handle or a missing record today ends in a failed rewrite that is probably reported at 445, and a user who saves should keep getting that same report. `ArchiveCallOk` suits the read, since it stores the status, reports it and answers whether the call succeeded. The search calls `ReportArchiveError` itself, because a status of 1 is a normal answer there and must stay silent.

The outcome is less comfortable. `CompanyDataOutcome` has only `Stored`, `NameMissing` and `NameTaken`, and a failed rewrite already returns `Stored`, with the failure in `LastArchiveStatus`. I follow that for the two new early exits, because a further value would belong in the header and the data window would have to handle it. `RememberLastCompany` still runs only after a successful rewrite with a changed name.

A unit of work around the search, read and rewrite would be the heavier alternative. It would also keep other copies out between the calls, but it needs a rerun when the unit gives way and boxes held until it ends. The faults here come from ignored statuses and an early write to a buffer, so handling each status where it arises is enough, and an ordinary save makes the same archive calls as today.

Tests should pin the company's own name accepted when `nameAtOpening` is out of date, and another company's name still refused with the read record untouched. With an unusable handle, they should check that nothing is stored, that one failure is reported, that `CompanyArchive.Read` keeps its former fields and that no new name is remembered. A successful save should leave the typed fields, together with the stored flags and password, in the read record.

@@ -2,7 +2,8 @@
  * Reads and rewrites the chosen company's record in the company list, using CompanyCode as the
  * key, so a company must have been chosen and the list be open. Storing typed data first checks
  * the name, then merges the four typed fields into the record as it now stands and writes it back
- * whole through CompanyArchive.Write.
+ * whole through CompanyArchive.Write. A search or read that fails on the way is reported as the
+ * rewrite it prevents, and nothing is written.
  */
 #include "company/CompanyData.h"
 
@@ -20,6 +21,24 @@
 constexpr ArchiveCallSite ReadChosenCompany = CallSite(Read, ArchiveDefs::CompanyArchive, 446);
 constexpr ArchiveCallSite RewriteChosenCompany = CallSite(Write, ArchiveDefs::CompanyArchive, 445);
 } // namespace site
+
+// What the name index says of a name typed for the chosen company.
+enum class NameSearch { Free, Taken, Failed };
+
+// Looks for another company that bears `name`, leaving the status in LastArchiveStatus. It reads
+// into a local record, so CompanyArchive.Read still holds the chosen company afterwards.
+NameSearch SearchName(const QString& name)
+{
+    CompanyRecord found;
+    QString indexKey, primaryKey;
+    LastArchiveStatus = VmxGet(CompanyArchive.Handle, 1, ReadMode::Equal, name, indexKey, primaryKey, found);
+    // The chosen company may bear the name already, given to it at another workstation.
+    if (LastArchiveStatus == ArchiveStatus::Ok)
+        return primaryKey == CompanyCode ? NameSearch::Free : NameSearch::Taken;
+    if (LastArchiveStatus == ArchiveStatus::NotFound || LastArchiveStatus == ArchiveStatus::EndOfIndex)
+        return NameSearch::Free;
+    return NameSearch::Failed;
+}
 
 } // namespace
 
@@ -44,15 +63,16 @@
                     QStringLiteral("Errore"));
         return CompanyDataOutcome::NameMissing;
     }
-    // An unchanged name skips the search, which would find the company's own record and refuse it
-    // as taken.
+    // An unchanged name needs no search.
     if (input.name != nameAtOpening) {
-        // The search reads into a local record, so CompanyArchive.Read still holds the chosen
-        // company when the name is refused.
-        CompanyRecord other;
-        QString indexKey, primaryKey;
-        LastArchiveStatus = VmxGet(CompanyArchive.Handle, 1, ReadMode::Equal, input.name, indexKey, primaryKey, other);
-        if (LastArchiveStatus == ArchiveStatus::Ok) {
+        const NameSearch search = SearchName(input.name);
+        // A failed search does not show that the name is free. As after a failed rewrite, the
+        // outcome is Stored and LastArchiveStatus tells the failure.
+        if (search == NameSearch::Failed) {
+            ReportArchiveError(site::RewriteChosenCompany);
+            return CompanyDataOutcome::Stored;
+        }
+        if (search == NameSearch::Taken) {
             Beep();
             ShowMessage(QStringLiteral("Ragione sociale già registrata"), MessageStyle::Exclamation,
                         QStringLiteral("Errore"));
@@ -60,22 +80,25 @@
         }
     }
     // The flags and the password as stored now: another workstation may have changed the password.
-    CompanyRecord stored;
+    // If they cannot be read nothing is written, since those in CompanyArchive.Read may be old.
+    CompanyRecord current;
     QString indexKey, primaryKey;
-    // If this read fails, CompanyArchive.Read keeps what it held, and its flags and password are
-    // the ones written back.
-    if (VmxGet(CompanyArchive.Handle, 0, ReadMode::Equal, CompanyCode, indexKey, primaryKey, stored) == ArchiveStatus::Ok)
-        CompanyArchive.Read.assign(stored);
-    CompanyRecord& current = CompanyArchive.Read;
+    if (!ArchiveCallOk(site::RewriteChosenCompany,
+                       VmxGet(CompanyArchive.Handle, 0, ReadMode::Equal, CompanyCode, indexKey, primaryKey, current)))
+        return CompanyDataOutcome::Stored;
     current.Name = input.name;
     current.Address = input.address;
     current.Town = input.town;
     current.VatNumber = input.vatNumber;
     CompanyArchive.Write.assign(current);
     RewriteChosenCompanyRecord();
+    // The read record takes the typed data only once the archive holds it.
+    if (LastArchiveStatus != ArchiveStatus::Ok)
+        return CompanyDataOutcome::Stored;
+    CompanyArchive.Read.assign(current);
     // The next company choice preselects the company under its new name, not under one that no
     // longer names it.
-    if (LastArchiveStatus == ArchiveStatus::Ok && input.name != nameAtOpening)
+    if (input.name != nameAtOpening)
         RememberLastCompany(input.name);
     return CompanyDataOutcome::Stored;
 }
